The operator scale tests only act on spans that run from the first line of the million-line buffer to the last. Nothing lies outside such a span, so an operator that takes a line too many, or disturbs the lines around its span, still passes. Please add cases at the same scale where the first and last lines lie outside the span: a counted dd, a visual line delete, a linewise delete made backwards, a characterwise delete and a counted yy. They should check what stays in the buffer and, for the linewise ones, what is saved. The existing checks must stay as strict.

The tests here build a buffer with manyLines(), run one operator over it (the last test runs two, a yank and then a change) and check the outcome. For linewise operators the register check is expectAllSaved, which requires a linewise unnamed register with exactly kLines lines, "line 0" at the front and "line 999999" at the back. That helper can only describe one outcome, namely that the whole buffer was saved, and the tests are shaped to match it.

The consequence is that the spans have no neighbours. DeleteFromLastLineToFirst goes from {kLines - 1, 0} to {0, 0}, the yank takes kLines lines from the cursor at {0, 0}, and the characterwise delete runs from {0, 2} to {kLines - 1, 2}. Buffer::Replace clamps the number of removed lines to the lines there are. An operator that asks for one line too many at the end of such a span therefore probably gets the same result as a correct one.

A counted delete shows the difference. Suppose it wrongly took Count + 1 lines. With the cursor on line 0 and a count of 1000000, the extra line does not exist, so the register still has 1000000 lines with the same two ends, and expectAllSaved passes. With the cursor on line 1 and a count of 999998, the same mistake takes 999999 lines. The register size is then wrong, and "line 999999" is gone from the buffer, so both checks fail.

There is also a scale reason. Removing everything is a special case for a line container, while a span with text on both sides makes it keep a line before the span and a line after it. The file is about operators staying linear in the lines they touch, so the inner span belongs at the same size and not in a small table test. I leave exactly one line on each side, because that makes the surviving text short enough to compare in full while the span stays almost as long as the buffer.

For the register check I generalise the helper instead of writing a second one with other literals. expectSaved takes the first line's number and the number of lines, and derives both expected ends from them. expectAllSaved stays as a call with 0 and kLines, which gives "line 0" and "line 999999" as before, so the existing tests keep their calls and their strictness. The alternative of comparing every saved line would also be stronger, but it addresses another question than the span's borders, and the present comment says the helper checks the ends on purpose.

The ASSERT on the size has to stay ahead of front() and back(), since both are undefined on an empty vector. It now leaves expectSaved when it fails, and the calling test still goes on, so the explanation in the comment remains correct. The new helper is only meaningful for n of at least 1, which holds for both values it receives, kLines and kLines - 2.

With lines numbered from 0, the inner lines are 1 to kLines - 2, so kLines - 2 is both the index of the last inner line and the number of inner lines. I give that value one name, kInside, and say in its comment that it serves as both, because otherwise a reader would suspect an off-by-one in DoubledAt or FromMotion. After each of the three linewise deletes the buffer must be "line 0" followed by "line 999999", and the register must run from "line 1" to "line 999998". The backwards delete passes the later position first, as the existing one does, so it also pins down that the ordered span includes both end lines and nothing beyond them.

The characterwise case needs its own expected text. From {1, 2} to {kInside, 2} inclusive, "line 1" keeps "li" and "line 999998" keeps "e 999998", so the joined line is "lie 999998", standing between the two untouched lines. The existing full-length case gives "lie 999999" by the same rule. I check only the text there, as the existing case does, because the comment in the delete header says only line deletions write a register, and I do not want this test to settle that point.

For yy, the yank header promises to change no text, so the test compares the buffer with a fresh manyLines() and checks the register for the inner lines. Both comparisons are linear and add little to the cost of building the buffer. I leave the change operator's existing test alone: what it leaves between surviving lines is a question of its own behaviour, which I would have to check first.

@@ -17,16 +17,26 @@
 
 std::vector<std::string> manyLines() { return testsupport::ManyLines(kLines); }
 
+// The lines between the first and the last are 1 .. kInside: the index of the last of them, and
+// also how many there are.
+constexpr std::int64_t kInside = kLines - 2;
+
+// What a linewise delete of those lines leaves.
+const std::vector<std::string> kEnds{"line 0", "line 999999"};
+
+// The unnamed register holds n lines (at least one) of manyLines(), from line first on.
 // Checks the size and the two ends rather than each line. The ASSERT guards front() and back(),
 // which are undefined on an empty vector; when it fails it leaves only this helper, and the
 // calling test goes on.
-void expectAllSaved(core::Model& m) {
+void expectSaved(core::Model& m, std::int64_t first, std::int64_t n) {
   auto reg = testsupport::Reg(m, U'"');
   EXPECT_EQ(reg.Type, core::LinewiseRegister);
-  ASSERT_EQ(static_cast<std::int64_t>(reg.Content.size()), kLines);
-  EXPECT_EQ(reg.Content.front(), "line 0");
-  EXPECT_EQ(reg.Content.back(), "line 999999");
+  ASSERT_EQ(static_cast<std::int64_t>(reg.Content.size()), n);
+  EXPECT_EQ(reg.Content.front(), "line " + std::to_string(first));
+  EXPECT_EQ(reg.Content.back(), "line " + std::to_string(first + n - 1));
 }
+
+void expectAllSaved(core::Model& m) { expectSaved(m, 0, kLines); }
 
 TEST(OperatorScale, DdWithCountOverEveryLine) {
   auto m = editor::NewModel(manyLines(), {0, 0});
@@ -34,6 +44,13 @@
   // A buffer that loses all its lines still has one, the empty line.
   EXPECT_EQ(m->Text().ToVector(), std::vector<std::string>{""});
   expectAllSaved(*m);
+}
+
+TEST(OperatorScale, DdWithCountInsideTheBuffer) {
+  auto m = editor::NewModel(manyLines(), {1, 0});
+  operator_::Delete(*m, operator_::Target::DoubledAt(m->GetCursorPosition(), kInside));
+  EXPECT_EQ(m->Text().ToVector(), kEnds);
+  expectSaved(*m, 1, kInside);
 }
 
 TEST(OperatorScale, VisualLineDeleteOfEverything) {
@@ -45,6 +62,14 @@
   expectAllSaved(*m);
 }
 
+TEST(OperatorScale, VisualLineDeleteInsideTheBuffer) {
+  auto m = editor::NewModel(manyLines(), {kInside, 0});
+  m->SetMode(core::VisualLineMode);
+  operator_::Delete(*m, operator_::Target::FromMotion(m->Mode(), {1, 0}, {kInside, 0}, core::Linewise));
+  EXPECT_EQ(m->Text().ToVector(), kEnds);
+  expectSaved(*m, 1, kInside);
+}
+
 // G then dgg: the span runs from the last line back to the first.
 TEST(OperatorScale, DeleteFromLastLineToFirst) {
   auto m = editor::NewModel(manyLines(), {0, 0});
@@ -53,11 +78,32 @@
   expectAllSaved(*m);
 }
 
+TEST(OperatorScale, DeleteBackwardsInsideTheBuffer) {
+  auto m = editor::NewModel(manyLines(), {1, 0});
+  operator_::Delete(*m, operator_::Target::FromMotion(m->Mode(), {kInside, 0}, {1, 0}, core::Linewise));
+  EXPECT_EQ(m->Text().ToVector(), kEnds);
+  expectSaved(*m, 1, kInside);
+}
+
 TEST(OperatorScale, CharwiseDeleteAcrossEveryLine) {
   auto m = editor::NewModel(manyLines(), {kLines - 1, 2});
   m->SetMode(core::VisualMode);
   operator_::Delete(*m, operator_::Target::FromMotion(m->Mode(), {0, 2}, {kLines - 1, 2}, core::CharwiseInclusive));
   EXPECT_EQ(m->Text().ToVector(), std::vector<std::string>{"lie 999999"});
+}
+
+TEST(OperatorScale, CharwiseDeleteInsideTheBuffer) {
+  auto m = editor::NewModel(manyLines(), {kInside, 2});
+  m->SetMode(core::VisualMode);
+  operator_::Delete(*m, operator_::Target::FromMotion(m->Mode(), {1, 2}, {kInside, 2}, core::CharwiseInclusive));
+  EXPECT_EQ(m->Text().ToVector(), (std::vector<std::string>{"line 0", "lie 999998", "line 999999"}));
+}
+
+TEST(OperatorScale, YyWithCountInsideTheBuffer) {
+  auto m = editor::NewModel(manyLines(), {1, 0});
+  operator_::Yank(*m, operator_::Target::DoubledAt(m->GetCursorPosition(), kInside));
+  EXPECT_EQ(m->Text().ToVector(), manyLines());
+  expectSaved(*m, 1, kInside);
 }
 
 TEST(OperatorScale, CcAndYyOverEveryLine) {
